Text that spells an accented letter as a base letter plus a combining mark loses its accent on the way to bytes: "z" followed by U+0307 ends up as "z?" although ż has a byte of its own. Such a pair should count as the one letter, both when text enters a widget and when it becomes bytes. Pairs whose letter has no byte should keep today's result.

Both conversions look at one UTF-16 code unit at a time. After the surrogate pair and line break checks, `ToByte[c]` decides whether the unit has a byte, and everything else goes to `FallbackByte`. That works for precomposed letters, but Unicode also allows ż to be written as U+007A followed by U+0307, and some programs put text on the clipboard in that form. The base letter is found in the table, while the mark has no entry and becomes "?". The Polish letter is in the mapping, so the loss comes from the spelling and not from the character set.

The smallest remedy is a check for a base and its mark, placed just before the plain table lookup. It has to come first, because "z" is mapped by itself and would otherwise be taken before the mark is considered. Qt already knows the composition rules through `QString::normalized`, so no table of letters and marks is needed here. I prefer not to normalize the whole text up front: "n" with U+0303 would then become ñ, which has no byte, and the result would shrink from "n?" to "?". Composing two units at a time and accepting the result only when `ToByte` has an entry for it leaves that case alone.

For "z" followed by U+0307, `TextToBytes` gives 7Ah 3Fh today, and `CleanInput` gives "z?". With the new check they give the single byte BFh and the single character ż. For "n" followed by U+0303, the pair composes to U+00F1, the table has no entry for it, and the results remain 6Eh 3Fh and "n?". The composed character is used only for the lookup or the output, and the index then skips the mark, much as it already skips the second half of a surrogate pair.

A mark at the start of the text, or after a character it does not combine with, still reaches the fallback. When a letter carries two marks, only the first can join it, and the second still becomes "?". A mark that arrives in a separate call from its letter is not joined either, since each call sees only its own text. The cost for ordinary text is one look at the next unit, because the temporary string is built only when that unit is a mark. Text made from bytes is unaffected, since no byte maps to a combining mark.

The dump list passes inserted text through `CleanInput` and later calls `TextToBytes` on its lines, so both functions need the same rule. The comment that lists the order of the checks has to name the new step too. Tests should pin the ż pair in both functions, the unchanged ñ pair, a lone mark, and a letter with an ogonek such as "a" followed by U+0328, which should give B9h.

@@ -2,9 +2,10 @@
  * Builds two lookup tables once, on first use, from the glyph arrays: byte to character, and
  * character to byte plus one. Every conversion reads these shared tables. Bytes become text by
  * pairing CR LF into '\n'. Text becomes bytes, or cleaned text, by checking each code unit in a
- * fixed order: a surrogate pair first, then a line break, then a mapped character, and last the
- * fallback. CleanInput follows TextToBytes's rules but keeps characters, so each character it
- * returns has a byte or is '\n'.
+ * fixed order: a surrogate pair first, then a line break, then a letter with a combining mark that
+ * together make a mapped character, then a mapped character, and last the fallback. CleanInput
+ * follows TextToBytes's rules but keeps characters, so each character it returns has a byte or is
+ * '\n'.
  */
 #include "app/ByteText.h"
 
@@ -80,6 +81,18 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
+// The mapped character that the code unit at i and a combining mark right after it make together,
+// or 0 when there is none. For example, 'z' and U+0307 make U+017C.
+char16_t ComposedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return 0;
+    const QString joined = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    // Two code units are left when the mark does not combine with what stands before it.
+    if (joined.size() != 1) return 0;
+    const char16_t c = joined.at(0).unicode();
+    // A composed letter without a byte is not used, so its base letter is still kept.
+    return Tables().ToByte[c] ? c : u'\0';
+}
+
 // The byte for a character that is not in the mapping.
 uint8_t FallbackByte(char16_t c) {
     // A raw control character such as a pasted tab (09h) keeps its own value. Every other unmapped
@@ -136,6 +149,10 @@
             ++i;
         } else if (IsLineBreak(c)) {
             out.append("\r\n");
+        } else if (const char16_t composed = ComposedAt(text, i)) {
+            out.push_back(static_cast<char>(t.ToByte[composed] - 1));
+            // Skips the mark, which is part of the letter just written.
+            ++i;
         } else if (uint16_t b = t.ToByte[c]) {
             out.push_back(static_cast<char>(b - 1));
         } else {
@@ -161,6 +178,10 @@
             out.append(QChar(u'\n'));
         } else if (IsLineBreak(c)) {
             out.append(QChar(u'\n'));
+        } else if (const char16_t composed = ComposedAt(text, i)) {
+            // The widget gets the single character, so it holds one character for the one byte.
+            out.append(QChar(composed));
+            ++i;
         } else if (t.ToByte[c]) {
             out.append(QChar(c));
         } else {
